Putting a target back from its journal is not safe when the target is shorter than its old size. If the rollback of a run that shrinks the file is interrupted, the target can hold a mix of old and new bytes at the finished size. The next run then takes it for finished, so the old bytes are lost. An interrupted rollback must stay recoverable. A dry-run view of a target shorter than its old size should show what putting it back would give, where today reads past its end fail. Rolling back from an emptied journal must fail, not cut the target to nothing.

The journal has to survive a second failure. The first failure makes the run roll back, and the second one, a crash or a write error, can hit the rollback itself. What matters then is whether the next run can still tell which state the target is in. For a run that makes the file smaller, `PutBack` does not guarantee that today.

`PutBack` writes every entry's old bytes first and calls `SetSize` with `j.oldSize` last. `Judge`, on the other hand, takes the size as the sign of completion: when `j.finalSize` is below `j.oldSize` and the target's size equals `j.finalSize`, it returns `Verdict::kFinished`. That is right for a run whose last change is the cut. It is wrong once a rollback has begun to write old bytes into a target that still has the smaller size.

Take an old size of 100, a final size of 60, and entries covering bytes 10 to 20 and 60 to 100. The run cuts the target to 60, a later step fails, and the rollback starts. Under the present lines the first `WriteAt` restores bytes 10 to 20, and a crash there leaves a file of 60 bytes with old bytes in the middle of new ones. `Judge` sees 60, answers `kFinished`, and the journal that could repair the file is discarded. If instead the second write gets only as far as byte 80, the size is below 100, so `Judge` answers `kForeign` and the journal is not applied either.

The remedy is the order of the steps. Before any old byte is written, a target that is too short gets its old size back, and that size is flushed. In the same example the target goes from 60 to 100 and the flush follows. A crash after bytes 10 to 20 are written then leaves a file of 100 bytes. That size is not 60 and lies within the accepted range, so the decision passes to the CRC of the rolled-back view. The entries cover everything the run changed, so this CRC should equal `j.oldCrc`, and the rollback simply runs again.

The flush in between is essential. Without it the system could persist the old bytes before the new size, and a crash would bring back the ambiguous state. If the crash comes before the new size is durable, the target still has 60 bytes, but no old byte has been written yet, so `kFinished` is the truth. The same holds when `SetSize` itself fails: `PutBack` returns false before its first write.

I considered making `Judge` cleverer instead, so that it could recognise a half-restored file at the finished size. The journal layout has only the CRC from before the run, not one of the finished file, so `Judge` has nothing to compare against. Adding such a CRC would change a stored format that other releases read. Relaxing the size check for sizes between the two would not help with the worst case either, because there the size is exactly the final one. The order of writes fixes the cause without touching the format or the verdicts.

I want the additional flush only where it is needed. A target that already has its old size, or has grown past it, never looks finished by size, so it goes straight to the entries as today. The closing `SetSize` stays, because it cuts off what a growing run appended. The new step has to ask for the target's size, and `GetSize` leaves its argument unchanged on failure. I therefore start from -1 and treat a negative result as a failure, since writing without knowing the size would bring the old risk back.

`RolledBackView::Read` has a related weakness with short targets. It asks the target for all `n` bytes with `ReadExact` and returns 0 when it gets fewer, even if the journal holds the missing tail. A version 2 journal is refused for a target below its old size, but a version 1 journal carries a range of sizes that may begin below it, so a dry run can hand out a view over such a target. With an old size of 100, a target of 80 bytes and an entry for bytes 80 to 100, a read of 100 bytes from position 0 returns 0 today, although putting the journal back would succeed.

The view should show exactly what `PutBack` produces. It therefore reads from the target only the part that the target has, fills the rest with zeros, as lengthening the file does, and then lays the entries over both. In that example the target supplies 80 bytes, the journal supplies the remaining 20, and the read returns 100. A genuine read error inside the part the target has must still return 0, and so must an unknown size, because zeros in place of unreadable data would be a silent lie.

The last gap is in `Journal::RollBack`. `ReadJournal` reports success for an emptied journal and sets `j.empty`, because recovery treats that as a run that finished. `RollBack` ignores the flag and passes the contents on, where `oldSize` is still 0 and there are no entries. `PutBack` would then set the target's size to 0. An active journal should not be empty, but if its file has been emptied from outside, losing the whole target is the worst possible answer. Returning false leaves the target alone and tells the caller that it was not put back.

Callers see no new states. The engine's apply code already handles a `RollBack` that returns false, and recovery still reports `kFailed` when `PutBack` fails. The comments in `Judge` and beside the failed recovery should state the ordering they now depend on, so that nobody moves the size change back to the end.

A test should stop a shrinking run's rollback after every single operation, run recovery on what is left, and expect either the complete old file or the complete new one, with no mixture of them. A second test should read a version 1 target shorter than its old size through the view and compare the bytes with those after the real recovery. A third should empty an active journal, call `RollBack`, and check that it returns false with the target unchanged.

@@ -161,14 +161,30 @@
   return out.Finish() && file.Flush();
 }
 
-// Writes every entry's old bytes back and gives the target its old size.
+// Gives a target shorter than its old size that size again, durably. This
+// comes before any old byte is written: the smaller size is the mark of a
+// run that finished (Judge), and a target left half put back must not bear
+// it, or its journal would be thrown away. False when the size is unknown or
+// could not be restored.
+bool Lengthen(CKOVA_xFile& target, int64_t oldSize) {
+  int64_t size = -1;
+  target.GetSize(size);
+  if (size < 0) return false;
+  if (size >= oldSize) return true;
+  return SetSize(target, oldSize) && target.Flush();
+}
+
+// Gives the target at least its old size, writes every entry's old bytes back
+// and cuts off what the run added. Stopped anywhere, it can be done again.
 bool PutBack(CKOVA_xFile& journal, const JournalContents& j, CKOVA_xFile& target) {
+  if (!Lengthen(target, j.oldSize)) return false;
   std::unique_ptr<uint8_t[]> buf(new uint8_t[kChunk]);
   for (const JournalEntry& e : j.entries) {
     if (!journal.Seek(e.bytesAt) || !ReadExact(journal, buf.get(), e.length) ||
         target.WriteAt(e.at, buf.get(), e.length) != e.length)
       return false;
   }
+  // The entries lie inside the old size: only a target that grew is cut here.
   return SetSize(target, j.oldSize) && target.Flush();
 }
 
@@ -271,7 +287,11 @@
 bool Journal::RollBack() {
   if (!active_) return false;
   JournalContents j;
-  if (!file_->Seek(0) || !ReadJournal(*file_, j) || !PutBack(*file_, j, target_)) return false;
+  if (!file_->Seek(0) || !ReadJournal(*file_, j)) return false;
+  // An emptied journal reads without an error but holds nothing to put back:
+  // its old size of 0 would cut the target to nothing.
+  if (j.empty) return false;
+  if (!PutBack(*file_, j, target_)) return false;
   active_ = false;
   bool stays;
   spot_->Retire(stays);
@@ -342,10 +362,18 @@
 
 uint32_t RolledBackView::Read(void* buffer, uint32_t count) {
   if (pos_ >= j_.oldSize) return 0;
+  int64_t size = -1;
+  target_.GetSize(size);
+  if (size < 0) return 0;
   uint32_t n = static_cast<uint32_t>(std::min<int64_t>(count, j_.oldSize - pos_));
   auto* out = static_cast<uint8_t*>(buffer);
-  if (!target_.Seek(pos_) || !ReadExact(target_, out, n)) return 0;
   const int64_t from = pos_, to = pos_ + n;
+  // The target may be shorter than it was. Putting it back lengthens it with
+  // zeros and writes the entries over them; the same is done here.
+  const int64_t left = std::max<int64_t>(0, size - from);
+  const size_t held = static_cast<size_t>(std::min<int64_t>(n, left));
+  if (held > 0 && (!target_.Seek(from) || !ReadExact(target_, out, held))) return 0;
+  if (held < n) std::memset(out + held, 0, n - held);
   auto it =
       std::upper_bound(j_.entries.begin(), j_.entries.end(), from,
                        [](int64_t at, const JournalEntry& e) { return at < e.at + e.length; });
@@ -392,7 +420,9 @@
   }
   if (!known || id != j.id) return Verdict::kForeign;
   // The cut to a smaller size is the run's last change, after everything
-  // else reached the disk.
+  // else reached the disk, and the first that putting back undoes, before it
+  // writes any old byte (Lengthen). So at this size the target is whole as
+  // the run left it.
   if (j.finalSize < j.oldSize && size == j.finalSize) return Verdict::kFinished;
   if (size < j.oldSize || size > std::max(j.oldSize, j.finalSize)) return Verdict::kForeign;
   // Put back, it must be exactly the file the run began with: then nothing
@@ -441,6 +471,8 @@
   }
   bool back = PutBack(*file, j, target);
   spot.CloseFound();
+  // Not put back, the target has its old size or more, or no byte of it was
+  // written: the next run can judge it and try again.
   // Put back but still there, it could undo the next run: nothing more is done.
   if (!back)
     r.state = Recovered::kFailed;
